The ribbon tests only partly check a stated colour. One channel of it is never compared, and no date is tried against it. When the ribbon is shown, the sky tint is compared on red alone, and with backdrop 0 the lower sky goes unchecked. The tests should pin the whole colour in these places, and on several dates, so that a fault in one channel cannot pass unnoticed.

The stated-colour check loads a ribbon with `colour` 10, 20, 30 and then compares only `got[0]` and `got[2]`. If `ribbonColourOf` returned 10, 0, 30, the test would still pass. The comment there says that a stated colour takes the place of the month's, yet the colour is read only once, with the date the scene was loaded with. An implementation that let the month or the day leak into a stated colour could therefore also pass, if the leak does not show on that date.

The backdrop test has the same kind of gap. For the shown ribbon it compares `skyTop[0]` and `skyBottom[0]`, so green and blue could be swapped, or copied from red, without a failure. For the ribbon with `backdrop` 0 it compares `skyTop` with a fresh `FrameHead` but never looks at `skyBottom`, although the comment speaks of the sky as a whole.

For the stated colour I compare all three bytes as strings, as the month cases just above already do, so a failure shows the whole colour. I then set four dates on the same scene: the first and last of March, the last of December, and month 14. The end-of-month dates matter most, because that is where the month's own colour should lean furthest toward the next one. I could add a colour column to the month table instead, but every row would then carry a field that matters only to this case. I leave daylight as loaded, because the claim I want to pin down is about the date. Each date reads into its own zeroed array, so an earlier correct answer cannot stand in for a missing one.

For the sky I keep the existing factors and apply them to each channel. With 200, 100, 40 the expression `(channels[i] * (901 + 123)) >> 12` gives 50, 25, 10 for the top, and `(channels[i] * 205) >> 12` gives 10, 5, 2 for the bottom. The present lines confirm only the 50 and the first 10. If the top came out as 50, 50, 50, they would accept it, whereas the loop fails on channels 1 and 2 and names them. I keep the shift in the expected value rather than writing the results as literals, because the comment explains the factors as fractions and the reader can match the two.

These checks describe behaviour that the ribbon should already have. The header describes the colour as the entity's own "colour", or else the month's blended by the day, so a stated colour should not change with the date. The tint most likely treats the three channels alike and writes both sky colours together, so I expect the added comparisons to hold without any change to the ribbon itself. The red comparisons and the `skyTop` comparison for `backdrop` 0 stay as strict as they are now.

@@ -51,15 +51,28 @@
     // Comparing three-byte strings makes a failure print all three channels at once.
     EXPECT_EQ(std::string(got, got + 3), std::string(c.want, c.want + 3)) << c.name;
   }
-  // A stated colour takes the place of the month's, and 10 and 30 whole units come out as the
-  // bytes 10 and 30.
+  // A stated colour takes the place of the month's, and 10, 20 and 30 whole units come out as
+  // the bytes 10, 20 and 30.
   ScreenScene given;
   ASSERT_TRUE(given.scene.load(
       {{"r", "ribbon", "", shownNow() + nums("colour", {10 * kOne, 20 * kOne, 30 * kOne})}}));
+  const u8 stated[3] = {10, 20, 30};
   u8 got[3];
   ribbonColourOf(given.space(), given.entity("r"), got);
-  EXPECT_EQ(got[0], 10);
-  EXPECT_EQ(got[2], 30);
+  EXPECT_EQ(std::string(got, got + 3), std::string(stated, stated + 3)) << "the date as loaded";
+  // Neither the month nor the day moves it, even at a month's end.
+  struct Date {
+    int month, day;
+  };
+  const Date dates[] = {{3, 1}, {3, 31}, {12, 31}, {14, 1}};
+  for (const Date& d : dates) {
+    given.space().moment.month = d.month;
+    given.space().moment.day = d.day;
+    u8 dated[3] = {};
+    ribbonColourOf(given.space(), given.entity("r"), dated);
+    EXPECT_EQ(std::string(dated, dated + 3), std::string(stated, stated + 3))
+        << "month " << d.month << ", day " << d.day;
+  }
 }
 
 TEST(Ribbon, meshes_are_sized_by_style_mode_and_counts) {
@@ -161,9 +174,12 @@
   ScreenScene shown;
   ASSERT_TRUE(shown.scene.load({{"r", "ribbon", "", colour + shownNow()}}));
   const Frame& g = shown.draw();
-  // 0.03 + 0.22 of the colour above, 0.05 below.
-  EXPECT_EQ(g.skyTop[0], (200 * (901 + 123)) >> 12);
-  EXPECT_EQ(g.skyBottom[0], (200 * 205) >> 12);
+  // 0.03 + 0.22 of the colour above, 0.05 below, in each channel.
+  const int channels[3] = {200, 100, 40};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.skyTop[i], (channels[i] * (901 + 123)) >> 12) << "channel " << i;
+    EXPECT_EQ(g.skyBottom[i], (channels[i] * 205) >> 12) << "channel " << i;
+  }
 
   ScreenScene untouched;
   // With backdrop 0 the sky stays as a newly made FrameHead has it.
@@ -171,6 +187,8 @@
   const Frame& h = untouched.draw();
   const FrameHead fresh;
   EXPECT_EQ(std::string(h.skyTop, h.skyTop + 3), std::string(fresh.skyTop, fresh.skyTop + 3));
+  EXPECT_EQ(std::string(h.skyBottom, h.skyBottom + 3),
+            std::string(fresh.skyBottom, fresh.skyBottom + 3));
 }
 
 }  // namespace ribbon_tests
